The engine dialog does not take account of the engine the connection frame already describes. If a user who has an engine filled in opens the dialog, no row is chosen for it, and they have to find it in the list by eye. Repeating the search with Refresh also loses the row they had picked. When a listed engine has the frame's name, host and port, the dialog should open with that row chosen and in view. After a Refresh, the row picked last should be chosen again if that engine is still found. If there is no such engine in the list, no row should be chosen on the user's behalf.

The button handler edEngineNamePropertiesButtonClick builds a TfmSelectSingleItem with a callback that does one thing: it calls FillEngines on the dialog. The frame's host, engine name and port are not consulted before the dialog runs; they are only written afterwards, from the row GetSelection returns. So the dialog has no idea which engine the user is working with, and a filled-in frame gets the same list as an empty one.

Refresh has a related problem. The dialog's Search empties the list and runs the same callback again, so a row picked before Refresh is gone and nothing in the callback restores it. On a network with several engines, the user has to find the row a second time, although the handler could easily remember it.

The handler needs one piece of state: the engine whose row should be chosen after a search. I keep it in a local TEngineInfo named marked, filled from edEngineName, cbHost and edPort before the dialog is created. The callback captures it by reference, fills the list and then chooses the matching row. Because marked is declared before the dialog, it outlives the dialog and the callback stored in it. A local is enough, since the value means nothing once the handler returns, and the class declaration stays as it is.

For Refresh, I connect to itemSelectionChanged of the dialog's tree and let GetSelection write into marked. GetSelection leaves its argument untouched when no row is selected, and that is exactly what I need here. When the list is emptied for the next search, the signal may fire with no selection, and marked then still holds the last engine picked. If that engine is missing from one search but answers the following one, its row is chosen again, provided the user has not picked another in the meantime.

I considered doing the selection inside FillEngines, but that function receives only the dialog and could know only the frame's values. It would put the frame's engine back after Refresh even when the user had just moved to another row. Keeping the selection in the handler's callback covers both cases with one variable, and FillEngines still only collects engines and sets the note for anyone calling it directly.

A row matches when its name, address and port text all equal those of marked. Matching on the name alone is tempting, because a typed host name may differ from the address the search reports. But pressing OK would then replace host and port with values the user never picked. With the full comparison, accepting the row chosen at opening writes back the three values the frame already shows. The price is that an engine reached under another spelling of its host gets no row chosen, which leaves the user where they are today.

Take a frame with host 10.0.0.5, engine name demo and port 2638, and a search that returns sales at 10.0.0.4 and demo at 10.0.0.5, both on port 2638. At present the callback adds the two rows and stops, so if the user presses OK without picking one, GetSelection returns false and the handler returns. With the change the second row is current and selected when the search ends. OK then returns demo, 10.0.0.5 and 2638, and the three fields keep their contents. If the user picks sales and presses Refresh, marked holds sales, so the first row is chosen again and OK writes 10.0.0.4, sales and 2638.

If the port in the same frame is 2639, neither row matches, because the port column reads 2638. The helper returns without touching the selection, so closing the dialog with no row picked still leaves the frame unchanged. An empty engine name behaves the same way as long as the search reports no engine without a name, which is probably always so. If two rows are identical, the first is taken, and both would write the same values anyway.

The comparison depends on the column order, which AddEngine defines as name, address and the port as decimal text. I give the three columns named constants next to kEngineImageIndex and build the port text with QString::number. setCurrentItem selects the row and also makes it the starting point for the arrow keys, while scrollToItem brings it into view in a long list. The tree is used directly, so the file needs the QTreeWidget header.

A test can replace LocateEngines and ExecuteEngineDialog, call Search on the dialog and inspect GetSelection. It should pin the matching row for a filled-in frame, no selection when only the port differs, and the user's own row after a second Search. It should also check that accepting the row chosen at opening leaves host, name and port as they were, since that is the promise behind the full comparison.

@@ -3,8 +3,9 @@
  * options and two switches to its database frame. Loading and saving run the base class first and
  * then copy the extra values, provided the options are of the SQL Anywhere type. Edits are
  * reported through DoChange or OnChange. The engine button runs a search in a dialog and copies
- * the chosen engine into host, name and port. The search and the modal run are replaceable
- * functions, so both can be driven without a network or a user.
+ * the chosen engine into host, name and port. The dialog opens on the row of the engine that the
+ * frame describes, and a search repeated there keeps the chosen row. The search and the modal run
+ * are replaceable functions, so both can be driven without a network or a user.
  */
 #include "fruASAConnectionOptions.h"
 
@@ -20,12 +21,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The picture of an engine in the engine dialog's rows.
 constexpr int kEngineImageIndex = 24;
+
+// The columns of those rows, in the order in which AddEngine fills them.
+constexpr int kEngineNameColumn = 0;
+constexpr int kEngineAddressColumn = 1;
+constexpr int kEnginePortColumn = 2;
+
+// The first row that shows the engine's name, address and port; null when no row does.
+QTreeWidgetItem* FindEngineRow(const QTreeWidget* list, const TEngineInfo& engine) {
+  const QString port = QString::number(engine.Port);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(kEngineNameColumn) == engine.EngineName &&
+        row->text(kEngineAddressColumn) == engine.Address && row->text(kEnginePortColumn) == port)
+      return row;
+  }
+  return nullptr;
+}
+
+// Chooses the engine's row and brings it into view. Without such a row the selection stays as it
+// is: a row with the same name but another host or port is not the engine looked for.
+void SelectEngineRow(TfmSelectSingleItem* dialog, const TEngineInfo& engine) {
+  QTreeWidgetItem* row = FindEngineRow(dialog->tlItems, engine);
+  if (!row) return;
+  dialog->tlItems->setCurrentItem(row);
+  dialog->tlItems->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -188,17 +216,32 @@
 }
 
 void TfrmASAConnectionOptions::edEngineNamePropertiesButtonClick() {
+  // The engine whose row is chosen once a search has filled the list. It starts as the one that
+  // the frame describes now.
+  TEngineInfo marked;
+  marked.EngineName = edEngineName->text();
+  marked.Address = cbHost->currentText();
+  marked.Port = edPort->value();
   TfmSelectSingleItem dialog(
-      nullptr, [this](TfmSelectSingleItem* d) { FillEngines(d); }, true, kEngineImageIndex,
-      &GetImagesModule()->ImageList, QStringLiteral("Select engine form"));
+      nullptr,
+      [this, &marked](TfmSelectSingleItem* d) {
+        FillEngines(d);
+        SelectEngineRow(d, marked);
+      },
+      true, kEngineImageIndex, &GetImagesModule()->ImageList, QStringLiteral("Select engine form"));
   dialog.AfterConstruction();
+  // A row picked by the user is the one to choose again after Refresh. GetSelection leaves its
+  // argument untouched while no row is selected, so emptying the list does not lose the engine.
+  connect(dialog.tlItems, &QTreeWidget::itemSelectionChanged, &dialog,
+          [&dialog, &marked] { dialog.GetSelection(marked); });
   // An unset ExecuteEngineDialog counts as cancelled. Nothing has been written so far, so
   // cancelling, or closing with no row chosen, leaves host, engine name and port as they were.
   if (!ExecuteEngineDialog || !ExecuteEngineDialog(&dialog)) return;
   TEngineInfo engine;
   if (!dialog.GetSelection(engine)) return;
   // All three are taken from the same engine, since a name combined with another engine's host or
-  // port would describe no engine that was found.
+  // port would describe no engine that was found. For the row chosen when the dialog opened they
+  // are the values that the frame already shows.
   cbHost->setEditText(engine.Address);
   edEngineName->setText(engine.EngineName);
   edPort->setValue(engine.Port);
